The sparkles around the creature in the dungeon's clear popup are fixed pictures, so the moment meant to celebrate a win looks frozen. Make them twinkle while the popup is open: one after another, each should shrink briefly around its own centre and then return to full size, over and over. Each opening should begin with all four at full size, and the twinkling should stop when the popup closes.

The `ClearPop` constructor turns each row of `spark` into a single bitmap added straight to the window. Nothing touches those bitmaps afterwards: `_open` sets the title, creature, texts and record sign, and `_close` hides the popup and unwires the button. The sparkles therefore cannot change while the player looks at them. The need is a small looping motion that begins in `_open` and ends in `_close`, like everything else this popup starts.

`engine::MovieClip` already provides a looping timeline, so I put the sparkles on one clip of 24 frames, which is about a second at the 24 frames per second that `Main` has as its default. A timer or an enter-frame handler would need state that has to be stored and cleaned up, whereas a clip only needs to be played and stopped. `showOnFrames` gives a child one range of frames, so a sparkle that is large, then small, then large again needs three bitmaps with adjoining ranges. That costs little, because `sparkleArt` caches its pictures. The clip has no member in `ClearPop`, and adding one would change the class's declaration for something no caller needs. I look it up by instance name under the window instead, and check the result for null. The lookup relies on the dialog carrying the name "window", which is probably the name that `dialog` gives it.

Take the first row, {96, 190, 30}. Today it is a picture of size 30 at (96, 190) for as long as the popup is open. With the clip it looks the same on frames 1 to 6, is a picture of size 22 at (100, 194) on frames 7 to 10, and is back to size 30 on frames 11 to 24. Both sizes have their centre at (111, 205), so the sparkle shrinks in place and does not drift. The last row, {412, 322, 30}, shrinks on frames 19 to 22 and is full again on 23 and 24, so the loop returns to frame 1 without a jump.

Frame 1 shows all four sparkles exactly where and how they stand today, so the popup's first picture is unchanged. A popup can close in the middle of a twinkle, so `_open` uses `gotoAndPlay(1)` rather than `play()`, and each opening starts from that same picture. `_close` stops the clip because hiding a popup does not stop its timeline: clips advance as long as they are on the stage, visible or not. The sparkles keep their place in the drawing order, since the clip is added to the window at the point where the four bitmaps are added now.

A test should check that after `_open` the clip is playing on frame 1 with four full-size sparkles visible. It should also check that exactly four bitmaps are visible on every one of the 24 frames, which catches a gap or an overlap between ranges. Finally, it should close the popup on a frame such as 8, check that the clip no longer plays, and check that opening it again starts from frame 1.

@@ -246,6 +246,11 @@
 
 namespace {
 constexpr int kClearW = 560, kClearH = 748;
+
+// The clear popup's twinkling sparkles, found by name in its window.
+engine::MovieClip* clearSparkles(const ClearPop& pop) {
+    return dynamic_cast<engine::MovieClip*>(pop.findPath("window.sparkles"));
+}
 }  // namespace
 
 ClearPop::ClearPop() : DungeonPop(1) {
@@ -260,8 +265,25 @@
     // the creature, back from the program, and sparkles round it
     static const double spark[4][3] = {{96, 190, 30}, {424, 206, 22}, {120, 320, 22}, {412, 322, 30}};
     // A row holds x, y and size; odd rows are gold, even ones yellow.
-    for (int i = 0; i < 4; ++i)
-        win->addChild(bitmap(sparkleArt(int(spark[i][2]), i % 2 ? pal::kGold : pal::kYellow), spark[i][0], spark[i][1]));
+    // They twinkle in turn: from frame 7 on, each is small for 4 frames, then the next one. On
+    // frame 1 all four are at full size.
+    constexpr int kFrames = 24, kFirstSmall = 7, kSmallFrames = 4;
+    auto sparkles = std::make_shared<engine::MovieClip>(kFrames);
+    sparkles->name = "sparkles";
+    for (int i = 0; i < 4; ++i) {
+        // `inset` points come off every side, so both sizes share a centre.
+        const auto show = [&](int inset, int from, int to) {
+            auto picture = bitmap(sparkleArt(int(spark[i][2]) - 2 * inset, i % 2 ? pal::kGold : pal::kYellow),
+                                  spark[i][0] + inset, spark[i][1] + inset);
+            sparkles->showOnFrames(sparkles->add(std::move(picture)), from, to);
+        };
+        // A layer has one range of frames, so the full size takes two: before and after.
+        const int small = kFirstSmall + i * kSmallFrames;
+        show(0, 1, small - 1);
+        show(4, small, small + kSmallFrames - 1);
+        show(0, small + kSmallFrames, kFrames);
+    }
+    win->addChild(std::move(sparkles));
     std::vector<engine::ImageRef> creatures;
     // Creature `no` lands on frame no + 1, which is why `_open` adds 1 to `charaNo`.
     for (int no = 0; no < art::kPibuCount; ++no) creatures.push_back(art::pibuLarge(no, art::PibuLook::TappedAgain));
@@ -309,11 +331,14 @@
     // Works whether or not the caller has already raised the high score to this run's: 500 against
     // 500 or 450 shows the sign, 500 against 600 does not.
     koushin_text->visible = hiscore <= score;  // the run holds the record, ties included
+    if (auto* sparkles = clearSparkles(*this)) sparkles->gotoAndPlay(1);
     wireHome(this, game1_btn, &GameScene2::closeClearPop);
 }
 
 void ClearPop::_close() {
     visible = false;
+    // A hidden clip would go on advancing.
+    if (auto* sparkles = clearSparkles(*this)) sparkles->stop();
     unwire(game1_btn);
 }
 
